The spotlight query tests check which items come back but barely check their order. Name queries are compared after sorting, a capped query may return any three matches, and the name-and-contents test fixes only the order of its two groups. Queries are documented to return the most recently modified items first, or the most recently used when asked, so a ranking regression would go unnoticed. The tests should pin the exact order of name results, of capped results and of both groups, and should cover the engine's choice between modification time and last use.

The header for these queries promises an order: most recently modified first, with the engine stopping at maxcount, and most recently used first when the caller asks for that. The present tests hardly hold the program to it. What they verify well is membership, meaning which paths match a keyword. A launcher shows the top of a list, so a wrong order is as visible to a user as a wrong match, and the tests should be able to catch it.

The clearest gap is the capped query in the oracle test. It asks for three results, compares the size with the smaller of three and the number of expected paths, and then accepts any path that `binary_search` finds in `expected`. An engine that returned the three oldest matches would satisfy both checks. The header says that results are ordered before the cap cuts them, so the three items are in fact determined, and the test can name them.

The reason the test cannot name them today is that the generated files carry whatever times their creation gives them. They are written in a quick loop, so many probably share the same second, and no expected order can be stated. The cure is to give each generated name a modification time that the test knows. I record it in `GeneratedName`, next to the text and the word starts, because the oracle already works from that struct and should not ask the program under test for the order.

The times must be distinct, and they should not follow creation order, otherwise an engine that lists files in the order they were made could pass. I use `i * 77 % 300` minutes after a fixed base. Since 77 and 300 share no factor, the 300 values of `i` give 300 different minutes. Number 0 gets minute 0, number 3 gets minute 231, and number 4 gets minute 8, so number 4 is older than number 3 although it is created later.

A concrete case shows the difference. The three newest generated names are numbers 187, 74 and 261, with minutes 299, 298 and 297. For a keyword that matches all three, the capped query must now return exactly those paths in that order. Under the present checks, any three matching paths would do, in any order.

For the expected order I copy `expected` and sort the copy by the recorded times, newest first. The uncapped result is compared with that list without sorting. The copy is then cut to at most three entries and compared with the capped result. This replaces the size check and the membership loop, but nothing is lost: equality with a list of known length and known members implies both. `expected` itself stays sorted by path, as the surrounding set comparisons need.

Each path gets an access time ten seconds after its modification time, so both times rank the files the same way. The index's own records carry a last-used time, and I do not want these checks to depend on how that time is derived. The subject here is the order by modification. The case where the two kinds of time disagree deserves a test of its own, where the disagreement is deliberate.

The name-and-contents test has the same weakness in a smaller form. It takes the first two items and the last three, and sorts each group before comparing. Its cap of three only counts the items, so it does not say which content match is added. The type check accepts the PDF at any of three positions, because its position is not known.

I give the five matching documents chosen times there too, with the name matches older than all the content matches. That makes the group rule do real work: if the results were merely sorted by date, the content matches would come first. From newest to oldest the files are `odt`, `pdf`, `docx`, `byName` and `both`, so the full answer must be `byName`, `both`, `odt`, `pdf`, `docx`. With a cap of three the answer must be `byName`, `both`, `odt`, and the PDF is known to sit at index 3.

That order is also chosen against accidental agreement. Sorted by path, `both` precedes `byName`, and `docx` precedes `pdf`, so an alphabetical answer fails. The file that matches both ways is the oldest of the five, which keeps the cap of three a plain question: which content-only match is the newest? The times have to be set before `index` runs, because the content index takes the modification times from the files it reads.

Setting times for a handful of files recurs, so a small fixture helper, `setNewestFirst`, takes the paths in order from newest to oldest. It walks them backwards and advances a clock by a minute for each. For the five documents, `both` gets 1500000060 and `odt` gets 1500000300. A call then reads like the order by modification, which is easier to check by eye than five pairs of numbers. It builds on the existing `setTimes`, so there is still a single place that touches the system call.

The `sortsByLastUsed` argument of `execute` needs a test in which it changes the answer. I use three files whose modification order is the reverse of their visits in the recently-used list. Without the flag the newest file comes first, and with the flag the oldest file comes first, because it was visited last. The visits are in 2024 while the file times are in 2017, so the list decides the last use whether or not the mount keeps access times.

The cap and the flag also interact. The header says that the engine collects up to maxcount results and then orders them when asked. With a cap of two, the files picked are therefore the two most recently modified, and the flag only swaps them. The most recently used file of the three is left out, which is surprising enough to be worth pinning down. The same test passes `std::nullopt` as the limit, which is documented to mean that there is none. The file names use hyphens instead of spaces, because the list stores them inside file URIs.

This test needs a recently-used list, and the recent-files test currently spells out its XML by hand. I move that text into a fixture helper that takes paths with the day of each visit. The bookmarks keep the same added and modified dates and the same midnight visits, so the recent-files test reads an equivalent list and its expected timestamp still holds. All of this stays inside the tests, and the expectations rest on the documented order, so the program itself needs no change.

@@ -29,6 +29,8 @@
   // Every place a query word may begin: each word, each Chinese character, the trailing number,
   // and for files the extension after the dot.
   std::vector<std::size_t> wordStarts;  // byte offsets in `text`
+  // The modification time its file or folder is given, different for every name.
+  time_t modification = 0;
 };
 
 // Folding as a user reads it: ASCII case, the accents the vocabulary uses.
@@ -100,6 +102,26 @@
     for (const auto& item : items) out.push_back(item.path);
     if (sort) std::sort(out.begin(), out.end());
     return out;
+  }
+  // Gives the paths times a minute apart, the first path the newest. Access times fall in the
+  // same order as modification times.
+  static void setNewestFirst(const std::vector<std::string>& newestFirst) {
+    time_t time = 1500000000;
+    for (auto path = newestFirst.rbegin(); path != newestFirst.rend(); ++path) {
+      time += 60;
+      setTimes(*path, time + 10, time);
+    }
+  }
+  // Writes the recently-used list: a bookmark for each path with the day it was last visited
+  // ("2024-05-01"). The paths go into URIs as they are, so they must need no escaping.
+  void writeRecentList(const std::vector<std::pair<std::string, std::string>>& visits) {
+    std::string text =
+        "<?xml version=\"1.0\"?><xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">";
+    for (const auto& [path, day] : visits) {
+      text += "<bookmark href=\"file://" + path + "\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" visited=\"" +
+              day + "T00:00:00Z\"/>";
+    }
+    dir_.write("recently-used.xbel", text + "</xbel>");
   }
   // With AT_SYMLINK_NOFOLLOW, a symlink's own times would be set rather than its target's.
   static void setTimes(const std::string& path, time_t access, time_t modification) {
@@ -178,6 +200,10 @@
       // indexed.
       name.text += ".txt";
     }
+    // 77 and 300 share no factor, so each of the 300 names gets a minute of its own, in an order
+    // that is neither that of creation nor that of the paths.
+    name.modification = 1500000000 + 60 * (i * 77 % 300);
+    setTimes(path, name.modification + 10, name.modification);
     // byPath is ordered, so the expected lists come out sorted, just as paths() sorts the results.
     byPath[path] = name;
   }
@@ -209,11 +235,15 @@
     EXPECT_EQ(paths(all.items), expected) << keyword;
     // A scope ending in a slash limits results to folder a.
     EXPECT_EQ(paths(query.queryByName(keyword, {home_ + "/a/"}, 100000).items), expectedInA) << keyword;
-    auto some = query.queryByName(keyword, {home_}, 3);
-    // With a cap of three, exactly min(3, expected) items come back, each one expected, but which
-    // ones is not fixed.
-    EXPECT_EQ(some.items.size(), std::min<std::size_t>(3, expected.size())) << keyword;
-    for (const auto& path : paths(some.items)) EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), path));
+    // Unsorted, the results come most recently modified first.
+    std::vector<std::string> newestFirst = expected;
+    std::sort(newestFirst.begin(), newestFirst.end(), [&](const std::string& a, const std::string& b) {
+      return byPath.at(a).modification > byPath.at(b).modification;
+    });
+    EXPECT_EQ(paths(all.items, false), newestFirst) << keyword;
+    // A cap of three keeps the three newest matches, or all of them when there are fewer.
+    newestFirst.resize(std::min<std::size_t>(3, newestFirst.size()));
+    EXPECT_EQ(paths(query.queryByName(keyword, {home_}, 3).items, false), newestFirst) << keyword;
     for (const auto& item : all.items) {
       bool folder = !item.path.ends_with(".txt");
       EXPECT_EQ(item.isDir, folder) << item.path;
@@ -284,6 +314,8 @@
   ASSERT_TRUE(writeDocx(docx, {{"Zeph", "yr"}}));
   std::string chinese = dir_.write("home/总结.txt", "我们的年度报告");
   dir_.write("home/other.txt", "unrelated");
+  // The name matches are older than every content match, so dates alone would put them last.
+  setNewestFirst({odt, pdf, docx, byName, both});
   index({home_});
   SpotlightQuery query(sources());
 
@@ -291,23 +323,42 @@
   // Two files match by name and three by contents. The one that matches both ways appears once,
   // and other.txt and the Chinese file are left out.
   ASSERT_EQ(result.items.size(), 5u);
-  // Only the order of the groups is fixed. Within each group, paths() sorts before comparing.
-  EXPECT_EQ(paths({result.items[0], result.items[1]}), std::vector<std::string>({both, byName}));
-  EXPECT_EQ(paths({result.items[2], result.items[3], result.items[4]}), std::vector<std::string>({odt, docx, pdf}));
-  EXPECT_EQ(result.items[2].contentType == "com.adobe.pdf" || result.items[3].contentType == "com.adobe.pdf" ||
-                result.items[4].contentType == "com.adobe.pdf",
-            true);
+  // Within each group the most recently modified file comes first.
+  EXPECT_EQ(paths(result.items, false), std::vector<std::string>({byName, both, odt, pdf, docx}));
+  EXPECT_EQ(result.items[3].contentType, "com.adobe.pdf");
   // As many name matches as asked for: contents are not consulted.
   result = query.queryByNameAndContents("zephyr", {home_}, 2);
-  EXPECT_EQ(paths(result.items), std::vector<std::string>({both, byName}));
-  // A cap of three adds exactly one content match after the two name matches.
+  EXPECT_EQ(paths(result.items, false), std::vector<std::string>({byName, both}));
+  // A cap of three adds the newest content match after the two name matches.
   result = query.queryByNameAndContents("zephyr", {home_}, 3);
-  EXPECT_EQ(result.items.size(), 3u);
+  EXPECT_EQ(paths(result.items, false), std::vector<std::string>({byName, both, odt}));
   // Chinese text found by a part of a word; contents limited to the scopes.
   EXPECT_EQ(paths(query.queryByNameAndContents("报告", {home_}, 10).items), std::vector<std::string>{chinese});
   EXPECT_TRUE(query.queryByNameAndContents("报告", {home_ + "/elsewhere"}, 10).items.empty());
   // Words of the keyword must all be in the text.
   EXPECT_EQ(paths(query.queryByNameAndContents("wind the", {home_}, 10).items), std::vector<std::string>{pdf});
+}
+
+// Three files last used in the opposite order to their modification: the engine orders them by
+// modification time, or by last use when asked.
+TEST_F(SpotlightQueryTest, EngineOrdersByModificationOrByLastUse) {
+  std::string middle = dir_.write("home/report-a.txt", "x");
+  std::string newest = dir_.write("home/report-b.txt", "x");
+  std::string oldest = dir_.write("home/report-c.txt", "x");
+  setNewestFirst({newest, middle, oldest});
+  writeRecentList({{oldest, "2024-06-01"}, {middle, "2024-05-01"}, {newest, "2024-04-01"}});
+  index({home_});
+  MetadataQueryEngine engine(sources());
+  auto order = [&](std::optional<std::size_t> maxcount, bool sortsByLastUsed) {
+    return paths(engine.execute("kMDItemFSName == 'report*'cdw", {home_}, maxcount, sortsByLastUsed).items, false);
+  };
+  // Without a limit, every match is there in either order.
+  EXPECT_EQ(order(std::nullopt, false), std::vector<std::string>({newest, middle, oldest}));
+  EXPECT_EQ(order(std::nullopt, true), std::vector<std::string>({oldest, middle, newest}));
+  // The cap keeps the most recently modified files. Sorting by last use only reorders those, so
+  // the file used last of all stays out.
+  EXPECT_EQ(order(2, false), std::vector<std::string>({newest, middle}));
+  EXPECT_EQ(order(2, true), std::vector<std::string>({middle, newest}));
 }
 
 // Recent files come from the list's visits first, then from access times, newest first.
@@ -318,12 +369,7 @@
   ::mkdir((home_ + "/folder").c_str(), 0755);
   // Every path gets the same old times, so only the list sets the order at the top.
   for (const auto& path : {old, opened, outside, home_ + "/folder"}) setTimes(path, 1500000100, 1500000000);
-  dir_.write("recently-used.xbel",
-             "<?xml version=\"1.0\"?><xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
-             "<bookmark href=\"file://" + opened + "\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" visited=\"2024-05-01T00:00:00Z\"/>"
-             "<bookmark href=\"file://" + outside + "\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" visited=\"2024-04-01T00:00:00Z\"/>"
-             "<bookmark href=\"file://" + home_ + "/folder\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" visited=\"2024-06-01T00:00:00Z\"/>"
-             "</xbel>");
+  writeRecentList({{opened, "2024-05-01"}, {outside, "2024-04-01"}, {home_ + "/folder", "2024-06-01"}});
   index({home_});
   auto items = SpotlightQuery(sources()).recentFiles();
   ASSERT_TRUE(items);
